The caption test drags each form once, down and to the right, and then discards it. State left over after a completed move would go unnoticed, and so would a caption that cannot be dragged up or to the left. The test should also drag the moved form back to where it started, for each form and click pace, with the same checks during and after the drag.

After the click checks, the test presses at `at + QPoint(40, 0)`, drags by `dragged`, expects the form at `start + dragged`, releases, moves the pointer on by `away`, and expects the form to stay. Then `form_.reset()` ends the case. So each form gets one completed move, in one direction. The final check shows that the form no longer follows the pointer, but not that it can be moved again. If the program kept an old grab point, or still believed a move was running, the next press could do nothing or make the form jump, and this test would pass.

I want a second drag on the same form, with the opposite offset. Going back to `start` is better than repeating `dragged`. It covers negative offsets, and it brings the form to a place where it has already been, so the screen size does not matter. A separate test would have to repeat the setup and the first drag just to reach the state that matters. I therefore put the two drags in a small table, `drags`, and run the existing steps over it. Both drags then get exactly the same checks, and a `SCOPED_TRACE` with the drag's name tells which one failed.

The press point of the second drag needs care. The existing comment warns that a press on the previous click makes a double click, and this now applies between the two drags as well. The second press goes to `at + dragged`, which is the originally clicked caption point after the form has moved. On the form it is 40 pixels left of the first drag's press, and it is at a different place on the screen too. I compute it from the expected position rather than asking the program again. The `SettledFormPlace()` check at the end of the first drag has already waited for everything to be handled, so the second press does not race with the first move.

Suppose `start` is (100, 80), `at` is (250, 95) and `dragged` is (60, 40). Today the test presses at (290, 95), expects the form at (160, 120), and finishes with it there. With the table, that drag runs unchanged. Then the test presses at (310, 135), drags by (-60, -40), and expects the form at (100, 80), both before the release and after the pointer has moved on. A program that reused the first grab point would miss that position.

The expectations stay non-fatal, as they are now. If the first drag fails, the second will probably fail as well, because its press point assumes the first one arrived, but the trace names keep the two apart. The comment at the top of the file describes the sequence, so it has to mention the drag back. The test name still fits, since both drags move the form until the release.

@@ -1,10 +1,11 @@
 // A caption the program draws itself, clicked and dragged through the X server as a user does:
 // a click only activates its form, and the pointer's moves after the release leave the form
 // where it is; a press, a move past the drag threshold and a release move the form by the
-// pointer's move, and the move ends with the release. The "Ribbon" demo form's caption (the
-// window manager moves the form, or the program itself with none) and a plain form whose panel
-// is its caption (the program moves it); clicks at a user's pace (the program has the press
-// before the release comes) and instant ones. Runs bare, under openbox and under icewm.
+// pointer's move, and the move ends with the release; a second drag from there moves it back.
+// The "Ribbon" demo form's caption (the window manager moves the form, or the program itself
+// with none) and a plain form whose panel is its caption (the program moves it); clicks at a
+// user's pace (the program has the press before the release comes) and instant ones. Runs bare,
+// under openbox and under icewm.
 #include "office/ribbon/AdvToolBarPager.h"
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/Forms.h"
@@ -147,17 +148,30 @@
         MovePointer(at + away);
         EXPECT_EQ(SettledFormPlace(), start) << "the form followed the pointer after a click";
 
-        // Away from the click: a press on it would make a double click.
-        const QPoint from = at + QPoint(40, 0);
-        ASSERT_NO_FATAL_FAILURE(Press(from, c.pace));
-        DragBy(from, dragged);
-        EXPECT_TRUE(FormReaches(start + dragged))
-            << "the drag moved the form to " << ::testing::PrintToString(FormPlace());
-        server.ReleaseButton();
-        XServerInput::CatchUp();
-        MovePointer(from + dragged + away);
-        EXPECT_EQ(SettledFormPlace(), start + dragged)
-            << "the form followed the pointer after the release";
+        struct Drag {
+            const char* name;
+            QPoint from;
+            QPoint offset;
+            QPoint formPlace;
+        };
+        // Each press is away from the one before: a press on that would make a double click.
+        const Drag drags[] = {
+            {"the first drag", at + QPoint(40, 0), dragged, start + dragged},
+            // On the caption where the first drag left it.
+            {"the drag back", at + dragged, -dragged, start},
+        };
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.name);
+            ASSERT_NO_FATAL_FAILURE(Press(d.from, c.pace));
+            DragBy(d.from, d.offset);
+            EXPECT_TRUE(FormReaches(d.formPlace))
+                << "the drag moved the form to " << ::testing::PrintToString(FormPlace());
+            server.ReleaseButton();
+            XServerInput::CatchUp();
+            MovePointer(d.from + d.offset + away);
+            EXPECT_EQ(SettledFormPlace(), d.formPlace)
+                << "the form followed the pointer after the release";
+        }
         form_.reset();
     }
 }
